terminalTypeReportsMouse disturbs terminfo's current terminal. When the lookup succeeds, it deletes whatever cur_term points to and does not put back the terminal that was current before the call. When setupterm refuses a type it has already loaded, such as a hardcopy terminal, that entry may stay loaded and current. Asking whether a terminal type reports the mouse should be a plain question: afterwards the previously current terminal should be current again, and an entry loaded for the question should be freed, whether or not setupterm succeeds. The answers themselves must stay as they are.

terminalTypeReportsMouse answers a yes-or-no question through an interface built on global state. setupterm loads the entry for a type and makes it cur_term, and tigetstr then reads kmous from whatever cur_term is. The present code treats cur_term as its own for the length of the call. It calls setupterm, reads kmous, and finishes with del_curterm(cur_term). It never records what cur_term was beforehand, so it cannot put that value back.

On the success path, any terminal that was current before the call is lost. Its TERMINAL object probably still exists, but cur_term no longer leads to it, and a later tigetstr or capability macro would work on a null or freed terminal. On the failure path the function returns false straight after setupterm, without any cleanup. That is fine for an unknown name, because no entry is loaded. However, setupterm also reports an error for hardcopy types, whose entry it has found, and ncurses can leave that entry installed as cur_term.

Take a program whose current terminal is an entry A, which then asks about "xterm", assuming a terminfo entry with kmous. Under the present lines setupterm installs a new entry X, kmous is found, X is deleted, and the function returns true with A no longer current. Under the new lines A is remembered before setupterm runs, kmous is read from X, and the result is still true. On return A is made current again and X is freed. With a hardcopy type H instead, both versions return false, but the present one can leave H behind as cur_term, while the new one restores A and frees H.

The cleanup has to run on both the refused and the successful return, and the previous terminal has to be captured before setupterm. That suits a small scoped object better than repeated statements at each return. TerminfoEntry reads cur_term in its constructor, calls setupterm, and remembers whether the call succeeded. Its destructor does the restoring and freeing. Saving cur_term in a local variable and restoring it before the final return would be shorter, but the early return would need the same lines, and it is exactly the path that has no cleanup today. Copying is deleted, since the first of two copies to be destroyed would free the entry while the other still relied on it.

The order in the destructor matters. set_curterm(previous_) both restores the old terminal and returns the one that was current until then, so the loaded entry is freed only when the library no longer uses it as current. The returned pointer may equal previous_, for instance when an unknown type loads nothing and leaves cur_term alone. In that case it must not be deleted, because it belongs to whoever set it up. It may also be null, when no terminal was current or the library has already discarded a refused entry, so I check for both.

Lifetime is the other point to watch. The string from tigetstr points into the loaded entry, so kmous must not be examined after that entry is freed. The function computes the bool named reports while the entry object is still in scope, and returning a bool by value is safe. The explicit del_curterm(cur_term) has to go, because keeping it would free the entry before the destructor runs.

The answers do not move. The null, empty, "dumb" and "vt100" checks still return before terminfo is consulted, a failed setupterm still means false, and the test on kmous is the same. The terminal platform sets mousePresent_ from this result, so it gets the same value as before. Whether other code in the program keeps a terminfo terminal of its own still has to be checked, but the function should not depend on that being untrue. The class sits after term.h, because it needs TERMINAL and cur_term, and its names should stay clear of the capability macros.

A test should load one type with setupterm, keep the cur_term pointer, and ask about a second type that has kmous. It should then expect the same pointer in cur_term and a capability that still reads correctly through it. Repeating this with an unknown name and, where the terminfo database has one, with a hardcopy type covers the failure path. Asking about the same type that is already current is also worth a case, since there the wrong entry could most easily be freed.

@@ -154,15 +154,47 @@
 
 namespace marcatto {
 
+namespace {
+
+// A terminfo entry loaded for one question. setupterm makes the entry it
+// loads the library's current terminal, and can do so even when it reports
+// an error (a hardcopy type); the terminal that was current before is put
+// back at the end of the scope, and the entry loaded here is freed.
+class TerminfoEntry {
+ public:
+  explicit TerminfoEntry(const char* term) : previous_(cur_term) {
+    // Given a status to fill in, setupterm returns errors instead of exiting.
+    int status = 0;
+    usable_ = setupterm(term, STDOUT_FILENO, &status) == 0;
+  }
+  ~TerminfoEntry() {
+    TERMINAL* loaded = set_curterm(previous_);
+    // An unknown type loads nothing: previous_ was current all along, and
+    // is not this object's to free.
+    if (loaded != nullptr && loaded != previous_) del_curterm(loaded);
+  }
+  TerminfoEntry(const TerminfoEntry&) = delete;
+  TerminfoEntry& operator=(const TerminfoEntry&) = delete;
+
+  // Whether setupterm accepted the type, so that tigetstr reads its entry.
+  bool usable() const { return usable_; }
+
+ private:
+  TERMINAL* previous_;
+  bool usable_ = false;
+};
+
+}  // namespace
+
 bool terminalTypeReportsMouse(const char* term) {
   if (term == nullptr) return false;
   std::string_view name(term);
   if (name.empty() || name == "dumb" || name == "vt100") return false;
-  int status = 0;
-  if (setupterm(term, STDOUT_FILENO, &status) != 0) return false;
+  TerminfoEntry entry(term);
+  if (!entry.usable()) return false;
+  // kmous points into the entry: it is valid only while entry lives.
   const char* kmous = tigetstr("kmous");
   bool reports = kmous != nullptr && kmous != reinterpret_cast<const char*>(-1) && kmous[0] != '\0';
-  del_curterm(cur_term);
   return reports;
 }
 
